A host can encrypt for a ";"-separated list of recipients, but UpdateCachedKey and RemoveCachedKey take the same text as one UID. With key files on disk, updating "A;B" answers not found. Removing "A;B" answers success and removes neither key. Both calls should accept such a list, ignoring empty and repeated items. An update should try every listed UID and return the first failure. A removal should refuse the whole list if it names the own key. A cached or stored key whose own UID contains ";" must keep working as one UID.

UpdateCachedKey and RemoveCachedKey both take one string and treat it as one UID. EncodeData, declared in the same class, takes its recipients as one ";"-separated text. A host that wants to refresh the keys of everyone it is about to encrypt for therefore has to split the text itself and call once per UID. Passing the text it already has does not work, and for removal it fails silently.

On the update side, when no cached key matches and the search through the key files ends with `found` still false, the code returns SIGCORE_PUBLIC_KEY_NOT_FOUND. Take a disk setup where A and B are both cached and their files are readable. UpdateCachedKey with "A;B" compares the whole text with the UIDs, matches neither key and gives -9. Nothing in that result tells the host that the separator is the reason.

Removal is worse, because it reports success. The present code checks `cache_.IsOwnUid(uid)` for the whole text and then hands the whole text to RemovePublicKeyByUID. That call returns nothing, and RemoveCachedKey answers SIGCORE_OK afterwards. With "A;B" no key carries that UID, so A and B should both stay while the host reads 0. I want 0 to mean that the listed keys are really gone from the cache.

The engine passes its `uid` argument straight into both calls, so accepting a list inside these two functions is enough, and no signature has to change. A separate pair of list functions would need declarations elsewhere and would leave the two existing calls as misleading as they are now. If the engine limits the length of a UID before it calls the binding, that limit probably applies to a list too, which still has to be checked.

The splitting itself belongs in one small helper in the anonymous namespace, next to SameUid, because both functions must read a list in the same way. It keeps the order of the UIDs, drops empty items and drops a UID that repeats an earlier one. Repeats are compared with SameUid, so "A;a;" gives just A. The helper does not trim spaces, since a space can be part of a UID: "A; B" names A and a UID that begins with a space. For a text without ";" it returns an empty vector, which lets each caller keep its present behaviour for a single UID.

The awkward case is a UID that itself contains ";". Nothing in these functions forbids one today, so such a key must still be updated and removed as before. I therefore split only after the whole text has failed as a UID. In UpdateCachedKey the split sits exactly where the not-found code is returned now, after the cache and the key files have both been tried. In RemoveCachedKey a text that `cache_.Contains` recognises is never split, and the existing own-UID check on the whole text stays first.

That order has a price: updating a list makes one search through the key files for the whole text before any item is handled. Splitting first would avoid the search, but it would change what happens to a newly stored key whose UID contains ";". An update already re-reads files, so I accept the extra pass. For the items themselves, UpdateCachedKey calls itself once per UID, so each one gets the same treatment as a single update. An item contains no separator, so the recursion is one level deep, and the cache lock is a recursive mutex.

For the result of a list update I try every UID and return the first failure. Stopping at the first failure would leave the later keys stale because of an unrelated missing one. With "A;X;B", where X has no key anywhere, the present code gives -9 and refreshes nothing. The new code refreshes A, finds nothing for X, still refreshes B, and then returns -9. When every item succeeds the result is 0. The text ";" has no items at all, so it keeps giving -9.

Removal needs the opposite attitude, because it deletes stored keys. RemovePublicKeyByUID is called with `true` for its erase argument, so a half-finished list cannot simply be undone. I check all the listed UIDs against the own UID before removing any of them. If the own UID is SELF, "A;SELF" returns SIGCORE_OWN_KEY_NOT_REMOVABLE, -25, and A stays. Today the same text passes the own-key check and returns 0. A listed UID that is not cached is no error, which matches how a single unknown UID is answered now.

Correspondents on a token need no new code in UpdateCachedKey. That branch comes first and reloads the whole cache without looking at `uid`, so a list already refreshes everything there. It also does not report a UID that is missing after the reload. I leave that as it is and only extend the comment to say that the reload serves a list too. Removal has no such branch, so the new loop applies to both media.

Both functions already hold the cache lock from their first line, so a whole list is handled without another thread seeing half of it. The cost is that the lock is held longer for a long list. That seems right for a removal and acceptable for an update, which can already hold the lock during a full reload.

A disk test should update "A;B" after rewriting both files and see both new keys with result 0. It should also pin "A;X;B" returning -9 with B refreshed, and "A;SELF" returning -25 with A still cached and its file still present. Further cases are removing "A;a;", and updating and removing a key whose UID contains ";" while keys named after its parts are left alone. The single-UID results should be asserted beside these.

@@ -1,6 +1,7 @@
 // The public-key cache of TCCom3x_DLL: loading the own key and the correspondents' keys from
 // their files or token objects, looking them up with or without the self-signature check,
 // and keeping them current. Every step runs under the cache lock.
+#include <algorithm>
 #include <vector>
 
 #include "ce_ccm3x.h"
@@ -16,6 +17,28 @@
 // one folding rule.
 bool SameUid(const std::string& a, const std::string& b) {
   return FoldUidCase(a) == FoldUidCase(b);
+}
+
+constexpr char kUidListSeparator = ';';
+
+// The UIDs of a ";"-separated list, in their order. Empty items are dropped, and so is a UID that
+// repeats an earlier one. Spaces are kept, because they can belong to a UID. A text without the
+// separator is not a list and gives no UIDs.
+std::vector<std::string> ListedUids(const std::string& text) {
+  std::vector<std::string> uids;
+  if (text.find(kUidListSeparator) == std::string::npos) return uids;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(kUidListSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(start, end - start);
+    const bool repeated =
+        std::any_of(uids.begin(), uids.end(),
+                    [&item](const std::string& uid) { return SameUid(uid, item); });
+    if (!item.empty() && !repeated) uids.push_back(std::move(item));
+    start = end + 1;
+  }
+  return uids;
 }
 
 }  // namespace
@@ -208,10 +231,14 @@
                                  params.keyDevice);
 }
 
+// `uid` is one UID or a ";"-separated list of them. A text that is itself the UID of a key is
+// never split, so a UID with a ";" in it still works.
+// Example: "A;X;B" with no key for X refreshes A and B and gives the not-found code.
 int32_t TCCom3x_DLL::UpdateCachedKey(const TCCom3x_UserParam& params, const std::string& uid) {
   CacheGuard cache(cache_.Lock());
   // Token correspondents are read by number, not by UID, so the only way to refresh one is a full
-  // reload.
+  // reload. It refreshes every UID of a list at once, and a UID missing afterwards is not
+  // reported.
   if (AbonentsOnToken(params)) {
     if (!SameDevice(AbonentsDevice(params), params.keyDevice)) return SIGCORE_TOKEN_DEVICE_MISMATCH;
     return LoadPublicKeyCache(params);
@@ -238,7 +265,19 @@
         if (found) break;
       }
     }
-    if (!found) return SIGCORE_PUBLIC_KEY_NOT_FOUND;
+    if (!found) {
+      // No key has the whole text as its UID, so a ";" in it separates UIDs. Each of them is
+      // tried, and the first failure is the result.
+      const std::vector<std::string> uids = ListedUids(uid);
+      if (uids.empty()) return SIGCORE_PUBLIC_KEY_NOT_FOUND;
+      int32_t firstFailure = SIGCORE_OK;
+      for (const std::string& listed : uids) {
+        // A listed UID has no ";" in it, so the recursion is one level deep.
+        const int32_t result = UpdateCachedKey(params, listed);
+        if (firstFailure == SIGCORE_OK) firstFailure = result;
+      }
+      return firstFailure;
+    }
     cache_.Add(std::move(fresh));
     return SIGCORE_OK;
   }
@@ -256,6 +295,8 @@
   return SIGCORE_OK;
 }
 
+// `uid` is one UID or a ";"-separated list of them. A list that names the own key is refused as a
+// whole: none of its keys is removed. A UID that is not cached is no error.
 int32_t TCCom3x_DLL::RemoveCachedKey(const TCCom3x_UserParam& params, const std::string& uid) {
   CacheGuard cache(cache_.Lock());
   // Passing true reloads a cache that lacks an own UID, so the own-key check below cannot miss the
@@ -263,7 +304,16 @@
   if (const int32_t result = EnsureCacheLoaded(params, true, nullptr); result != SIGCORE_OK)
     return result;
   if (cache_.IsOwnUid(uid)) return SIGCORE_OWN_KEY_NOT_REMOVABLE;
-  RemovePublicKeyByUID(params.keyDevice, params.detailErrorFile, true, uid);
+  // A text that is itself a cached UID stays one UID, even with a ";" in it.
+  std::vector<std::string> uids;
+  if (!cache_.Contains(uid)) uids = ListedUids(uid);
+  if (uids.empty()) uids.push_back(uid);
+  // Removal also erases the stored key, so the whole list is checked before the first one goes.
+  for (const std::string& listed : uids) {
+    if (cache_.IsOwnUid(listed)) return SIGCORE_OWN_KEY_NOT_REMOVABLE;
+  }
+  for (const std::string& listed : uids)
+    RemovePublicKeyByUID(params.keyDevice, params.detailErrorFile, true, listed);
   return SIGCORE_OK;
 }
 
